When a parameter name in a scene or on the command line is misspelt, the error only says that it is unknown and points to --list. The user then has to run the tool again and compare names by eye, even if a single letter is wrong. The message should go on to offer a few declared names that contain the text or come close to it, nearest first. If the text is a number, the message should state which indices exist. The present wording stays in front, the message stays on one line, and names without a near match get no suggestion.

The constructor of ParameterSetter resolves each user-given name with findParameter and throws a std::runtime_error when the index is below 0. The message contains the name as typed and the advice that --list shows the names and indices. At that moment the code has the effect definition in hand, and with it every declared name, but it uses none of that for the message.

The cause is that findParameter returns only an int, so a near miss and complete nonsense look the same to the constructor. I don't want findParameter to do more than that. If it accepted a near match by itself, a scene with a typing mistake would render with a guessed parameter, and the user would hear a wrong result without being told. The lookup therefore stays strict, and the guess goes into the error text only.

That settles the structure: a helper, hintFor, takes the effect and the wanted text and returns what to append to the message, or an empty string. It runs only inside the throw expression, so a successful lookup costs nothing extra. Nothing in set is involved, so the allocations that the helper makes do not fall into block time.

Two kinds of miss seem worth recognising. The first is a shortened name, such as "Room" for "Room Selection", where the typed text is part of the declared name. The second is a typing mistake, where a few letters are wrong, missing or extra. For the second I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row of the table. A swap of two neighbouring letters counts as two edits there, which I accept in exchange for a short function.

Both comparisons work on foldedName, which drops case, blanks, underscores and hyphens. This way a difference that the lookup is meant to ignore does not use up part of the tolerance. The names in the message are the declared ones from fieldText, not the folded ones, because the user should be able to copy them back.

The tolerance grows with the length of the declared name: one mistake for every four folded letters, rounded down. "Mute" allows one edit, and "Reverb Size", which folds to ten letters, allows two. A fixed limit of two or three would suggest "Mute" for almost any short word. A name with fewer than four folded letters allows no mistake at all, but it is still offered when it contains the typed text.

Take "Reverb Sise" on an effect that declares "Reverb Size". Today the message is: unknown parameter "Reverb Sise": --list shows the names and indices. With the hint, the same text continues with: ; did you mean "Reverb Size"? The folded texts differ by one letter, which is within the two allowed. "Reverb Send" would need three replacements, so it is not offered even if the same effect declares it.

Numbers need a different answer. A text that reads as a number is taken as an index, so a list of similar names would mislead. For "7" on an effect with five parameters, the present message merely calls "7" unknown. The new one ends with: ; indices are whole numbers from 0 to 4. The same ending fits "2.5" and "-1", since it states both that the index must be whole and where the range starts. The helper asks numberFromText, so the decision about what counts as a number is made by the program's own reader.

Some edge cases need explicit care. An effect without parameters would make size() - 1 wrap around, so the helper returns an empty hint before it reaches that expression. A text of only blanks or hyphens folds to nothing, and every string contains the empty string, so that case also returns early. Otherwise the message would offer arbitrary parameters.

A common word such as "Reverb" can be part of many names, and the error should remain one readable line, as the header promises. I cap the list at three and sort by distance, so the names that need the fewest edits survive the cap. The sort is stable, which keeps equally near names in index order and makes the text predictable. The separators are a comma and, before the last name, "or".

For callers, the exception type and the condition for throwing do not change. The old wording remains complete at the start, and the hint is appended to it, so a check that looks for the present text inside the message still succeeds. Code that compares the whole message for equality would notice the longer text when there is a hint; I think that is unlikely, but it still has to be checked. The renderer builds its setters through this constructor, so it gets the better message without any change of its own.

A test should pin down a misspelt name with its suggestion, a shortened name, and a word that is part of more than three names, to fix the cap and the order. It should also cover an index that is too large, with the last valid index in the message. A name that resembles nothing should give exactly today's text. Finally, a near miss must still throw and not resolve, because that strictness is the reason for putting the guess into the message.

@@ -1,4 +1,5 @@
-// Look-up of parameters by what a user calls them, and setting them block by block.
+// Look-up of parameters by what a user calls them, with hints for those that are not found, and
+// setting them block by block.
 #include "render/parameter_setter.h"
 
 #include <fmt/format.h>
@@ -6,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "minihost/plugin_library.h"
 #include "render/effect_names.h"
@@ -20,6 +25,29 @@
 /// A change of one of these is a new engine.
 constexpr std::array<std::string_view, 4> loadingParameters = {roomParameter, "Auralization",
                                                                "Reverb disable", "Mute"};
+
+/// A name is suggested if it differs from the wanted text by one letter in this many, or less.
+constexpr std::size_t lettersPerMistake = 4;
+
+/// A message suggests no more names than this.
+constexpr std::size_t mostSuggestions = 3;
+
+// The fewest letters to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[j] is the distance to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // By exact name, by name without regard to case and blanks, or by index.
 int findParameter(const UnityAudioEffectDefinition& effect, const std::string& wanted) {
@@ -47,6 +75,48 @@
     return -1;
 }
 
+// What the message about an unknown parameter ends with: the valid indices if the text is a
+// number, else the names that may be meant, nearest first. Empty if no name comes near.
+std::string hintFor(const UnityAudioEffectDefinition& effect, const std::string& wanted) {
+    const auto parameters = parametersOf(effect);
+    if (parameters.empty()) {
+        return {};
+    }
+    if (numberFromText(wanted)) {
+        return fmt::format("; indices are whole numbers from 0 to {}", parameters.size() - 1);
+    }
+    const std::string folded = foldedName(wanted);
+    // Every name contains the empty text, so it would suggest just any of them.
+    if (folded.empty()) {
+        return {};
+    }
+    struct Candidate {
+        std::size_t distance;
+        std::string_view name;
+    };
+    std::vector<Candidate> candidates;
+    for (const UnityAudioParameterDefinition& parameter : parameters) {
+        const std::string_view name = fieldText(parameter.name);
+        const std::string known = foldedName(name);
+        const std::size_t distance = editDistance(folded, known);
+        const bool partOfName = known.find(folded) != std::string::npos;
+        if (partOfName || distance <= known.size() / lettersPerMistake) {
+            candidates.push_back({distance, name});
+        }
+    }
+    // Stable, so that names equally near stay in index order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const std::size_t count = std::min(candidates.size(), mostSuggestions);
+    std::string hint;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* before = i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+        hint += fmt::format("{}\"{}\"", before, candidates[i].name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 void checkRange(const UnityAudioParameterDefinition& parameter, const ScalarTrack& track) {
     for (const Keyframe<double>& key : track.keys) {
         const auto value = static_cast<float>(key.value);
@@ -68,7 +138,8 @@
         const int index = findParameter(effect, one.name);
         if (index < 0) {
             throw std::runtime_error(fmt::format(
-                "unknown parameter \"{}\": --list shows the names and indices", one.name));
+                "unknown parameter \"{}\": --list shows the names and indices{}", one.name,
+                hintFor(effect, one.name)));
         }
         const UnityAudioParameterDefinition& parameter =
             parametersOf(effect)[static_cast<std::size_t>(index)];
